The tests for the Perl-style escapes check error codes and positions for narrow patterns only. A wide pattern could report the wrong code or offset, or reject \o{400}, which only the narrow range forbids, and no test here would notice. Please hold the wide compiler to the same errors, including in patterns with characters or octal values past the narrow range. Also extend the wide match cases for \R, \N, \h, \H and \o, and check that every octal value from 0 to 377 names its own character in both widths. Library behaviour stays as it is.

The error half of this file runs in one width. The test over escape_error_cases calls compile_error<char> and compares the code and the position, and nothing compiles the same patterns as wchar_t. The header comment is honest about this if read closely: it says "narrow and wide" of the matches and then mentions the errors separately. The pattern parser is probably one template for both character types, so I expect the wide answers to agree, but today that is an assumption rather than a check.

The obvious step is to run the same table through widen and compile_error<wchar_t>. One row stands in the way. The pattern \o{400} is expected to fail with error_badbrace at 6, and its comment gives the reason: the value is past the narrow range. Octal 400 is 256, which fits easily in a wide character. The wide table already matches \o{20050} against U+2028, so the wide compiler accepts a much larger value than this one.

That row therefore needs a different expectation per width. I could move it out into a test of its own, but then it would no longer sit with the other malformed \o patterns. I prefer to keep it in place and mark it. A fourth member of escape_error_case, narrow_only, defaults to false, so the other rows keep their three initialisers and their meaning. The default member initialiser leaves the struct an aggregate in C++14 and later, and the library headers already use if constexpr, so the language version is sufficient.

For a marked row the wide test should not skip. It should state that the pattern compiles. The compile_error helper returns (0, -1) in that case, and it also compiles under no_throw and compares the status, so both error modes are checked for wide patterns too. With \o{400}, the present lines ask only for the narrow result (error_badbrace, 6). Afterwards the narrow result is still asked for, and the wide one must be (0, -1). For an unmarked row such as (a)\g{x}, both widths must give (error_backref, 6).

Widened ASCII patterns still leave one thing open: whether an offset is counted in characters when the pattern itself holds a character above 255. An implementation that counted bytes would pass all the widened rows if it only went wrong on large values. A small separate table covers that. For example, U+2028 followed by \o{18} must fail at 5, one more than the 4 expected for \o{18} alone, because the extra character counts as one. Likewise [\H] with U+3000 before the escape moves from 2 to 3.

The same table takes two octal cases whose digits lead past the narrow range. In \o{20058} the digit 8 stands at index 7, and that is where the error belongs, by the same rule that puts the error for \o{18} at 4. In \o{20050 the closing brace is missing and the pattern ends at index 8, just as \o{141 is expected to fail at its end, 6. These rows need wchar_t patterns, so they cannot join the char table, and a plain loop with a case number follows the style of wide_only_members.

The wide match table is thin in places as well. It checks \R between two letters for one separator at a time, but it never mixes the wide separators with CR LF. I want \R{4} over NEL, CR LF, LS and PS to match from 0 to 5: four breaks over five characters, because CR LF is a single unit. A captured repeat, (\R)+x over LF, LS, CR LF and x, should give the whole match 0 to 5 and a last group of 2 to 4, which shows that the group holds the whole break.

For \N the table has LS only, so I include a text of NEL, LS and PS in which it must find nothing. A further row splits a line at PS with (\N*)\R(\N*) and states both groups. For \h the gap is inside brackets: the wide rows use it only on its own, while a bracket expression probably takes another path in the compiler. One positive and one negated set close that gap, and \H over three wide spaces must find nothing. For \o, a set of two wide values and a captured wide value repeated by \g{-1} complete the group, next to a plain match of \o{400}.

The narrow side keeps its contrast check, where a\Rb does not match around the byte 0x85. That shows NEL is no narrow line break, but not that it is an ordinary character, which is what the comment claims. Two more expectations make the claim complete: \N+ takes that byte and stops before the LF, giving 0 to 1, and \H takes it too.

The octal range shared by both widths deserves a sweep rather than samples. A loop from 0 to 0377 writes each code in octal between the braces and searches a text of that one character, narrow and wide, expecting the span 0 to 1. This also covers codes such as 52, which is the asterisk: written as an octal escape it must be the literal character and not a repeat. An error in sign handling above 177 would show up here as well. Each iteration names its pattern on failure, so a broken code is easy to find.

I considered running these escapes through u8regex too, since it compiles a wide expression from a UTF-8 pattern and turns error positions into byte offsets. That is a different contract, with its own traits and its own results in bytes, and it belongs in a test of that class. Here I stay with the two character types that this file already uses.

Two details follow from all this. The octal loop needs a string stream and the wide error test names std::pair, so the file should include the sstream and utility headers itself. The header comment should also say that matches and errors are both checked narrow and wide, because that becomes true. No existing expectation changes, and the library is untouched. If one of the new wide checks failed, it would point to a real difference between the widths, which is exactly what these tests should reveal.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The escapes pasted from other Perl-style engines: \R (a line break, CR LF as one unit), \h and
 // \H (horizontal white space), \N alone (any character but a line separator), \o{...} (octal)
-// and \g (numbered references past 9, and relative ones). Matches with every group, narrow and
-// wide, and the errors with their positions.
+// and \g (numbered references past 9, and relative ones). Matches with every group and errors
+// with their positions, both of them narrow and wide.
 #include "compile_support.hpp"
 #include "search_spans.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,17 +112,46 @@
         {L"\\h", L"\x200B\x2028\x85", {}},
         {L"\\H+", L"\x3000" L"ab\x2001", {1, 3}},
         {L"\\o{20050}", L"a\x2028", {1, 2}},
+        // CR LF stays one unit among the wide separators, in a repeat and in a group.
+        {L"\\R{4}", L"\x85\r\n\x2028\x2029", {0, 5}},
+        {L"(\\R)+x", L"\n\x2028\r\nx", {0, 5, 2, 4}},
+        {L"\\N", L"\x85\x2028\x2029", {}},
+        {L"(\\N*)\\R(\\N*)", L"ab\x2029" L"cd", {0, 5, 0, 2, 3, 5}},
+        {L"[\\h]+", L"x\x3000\x2000y", {1, 3}},
+        {L"[^\\hx]+", L"x\x3000" L"ab\x200A", {2, 4}},
+        {L"\\H", L"\x1680\x202F\x3000", {}},
+        {L"\\o{400}", L"a\x100", {1, 2}},        // the first value past the narrow range
+        {L"[\\o{400}\\o{20050}]+", L"a\x100\x2028" L"b", {1, 3}},
+        {L"(\\o{20050})\\g{-1}", L"\x2028\x2028", {0, 2, 0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(search<wchar_t>(c.pattern, perl, c.text), c.expected) << "case " << (&c - cases);
-    // Narrow, NEL is an ordinary character.
+    // Narrow, NEL is an ordinary character: no line break, and one that \N and \H take.
     EXPECT_EQ(search<char>("a\\Rb", perl, "a\x85" "b"), spans{});
+    EXPECT_EQ(search<char>("\\N+", perl, "\x85\n"), (spans{0, 1}));
+    EXPECT_EQ(search<char>("\\H", perl, "\x85"), (spans{0, 1}));
+}
+
+// Every value of the narrow range names its own character, one with a meaning in patterns
+// (\o{52} is an asterisk) included.
+TEST(parser_perl_escapes_octal_test, names_one_character_in_both_widths)
+{
+    const spans whole{0, 1};
+    for (int code = 0; code <= 0377; ++code) {
+        std::ostringstream out;
+        out << "\\o{" << std::oct << code << "}";
+        const std::string pattern = out.str();
+        EXPECT_EQ(search<char>(pattern, perl, std::string(1, static_cast<char>(code))), whole) << pattern;
+        EXPECT_EQ(search<wchar_t>(widen(pattern), perl, std::wstring(1, static_cast<wchar_t>(code))), whole)
+            << "wide " << pattern;
+    }
 }
 
 struct escape_error_case {
     const char* pattern;
     int code;
     long position;
+    bool narrow_only = false; // the same pattern compiles when the characters are wide
 };
 
 std::ostream& operator<<(std::ostream& os, const escape_error_case& c) { return os << c.pattern; }
@@ -132,7 +163,7 @@
     {"\\o{}", error_badbrace, 3},
     {"\\o{18}", error_badbrace, 4},
     {"\\o{141", error_badbrace, 6},
-    {"\\o{400}", error_badbrace, 6},       // past the narrow range, as \x{100} is
+    {"\\o{400}", error_badbrace, 6, true}, // past the narrow range, as \x{100} is
     {"[\\H]", error_escape, 2},            // a complement cannot stand in a set
     {"[\\R]", error_escape, 2},            // nor a sequence
     {"\\N{", error_escape, 3},
@@ -156,6 +187,37 @@
     EXPECT_EQ(compile_error<char>(c.pattern, perl), std::make_pair(c.code, c.position));
 }
 
+TEST_P(parser_perl_escapes_error_test, wide_throws_code_and_position)
+{
+    const escape_error_case& c = GetParam();
+    const std::pair<int, long> expected =
+        c.narrow_only ? std::make_pair(0, -1L) : std::make_pair(c.code, c.position);
+    EXPECT_EQ(compile_error<wchar_t>(widen(c.pattern), perl), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, parser_perl_escapes_error_test, ::testing::ValuesIn(escape_error_cases));
 
+// Patterns with characters or octal values past the narrow range: the position counts
+// characters, whatever their value.
+TEST(parser_perl_escapes_wide_test, wide_only_errors)
+{
+    const struct {
+        const wchar_t* pattern;
+        int code;
+        long position;
+    } cases[] = {
+        {L"\x2028\\o", error_escape, 3},
+        {L"\x2028\\o{18}", error_badbrace, 5},
+        {L"\\o{20058}", error_badbrace, 7},
+        {L"\\o{20050", error_badbrace, 8},
+        {L"[\x3000\\H]", error_escape, 3},
+        {L"[\x2028\\R]", error_escape, 3},
+        {L"(\x3000)\\g2", error_backref, 5},
+        {L"(\x3000\\g1)", error_backref, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compile_error<wchar_t>(c.pattern, perl), std::make_pair(c.code, c.position))
+            << "case " << (&c - cases);
+}
+
 } // namespace
